In the configuration reader, the rule for what a disk group takes and what an enclosure takes is scattered. Five attribute functions each ask again which kind of section is open and look up its record, and the volume list follows a separate rule of its own. To see what an enclosure accepts, one has to read them all, and a new attribute means another copy of the same branching. Please rework this so that what each kind of section accepts is stated in one place. Files must be read exactly as today, including which attributes are ignored and which lines count as invalid.

The Reader remembers the open section as an enum, m_section, with the values none, diskgroup and enclosure. That value says only what kind of section is open. It says nothing about where an attribute should go, so every function that stores one has to work that out for itself.

Five functions do this: set_hosts, add_disks, set_disk_size, set_volume_size and set_storage_dir. Each compares m_section and then calls current_diskgroup() or current_enclosure() to reach the last record of a table. Three of them have the same shape, with one branch per kind and an identical action in both. In set_hosts the choice is a conditional expression behind an early return, and in set_volume_size there is a single branch.

The result is that a simple fact is hard to find. An enclosure has no volume size, but the code expresses this only through a missing else branch in set_volume_size. Nothing tells a reader whether that omission is intended. Anyone who adds an attribute has to copy the branching again and get the omissions right.

What these functions really need is a destination. I therefore replace the enum with a small struct, Target, which holds one pointer for each thing that a section can accept: disks, hosts, disk size, volume size and storage directory. A null pointer means that the open section has no such thing. Two overloads of target_of, one for diskgroup_t and one for enclosure_t, fill it in. Read side by side, they are the statement of what each kind of section takes.

With that in place the member setters have no reason to exist. The work depends on the type of the value and not on the section, so four free functions are enough: add_names, set_hosts, set_size and set_text. Each takes a pointer that may be null and does nothing in that case. DISK_SIZE and VOLUME_SIZE then share set_size, and set_attribute shows directly which key goes to which destination.

I considered a template that calls a lambda with the current record, whichever kind it is. It would remove the duplicated branches, but VOLUME_SIZE would still need a special case, because enclosure_t has no volume_size member. A common base class for the two records would also work, but those types belong to the disk-array model that the rest of the program uses, and a tidier reader does not justify changing them. A table of keys and member function pointers would only replace the chain in set_attribute, which is not the part that repeats itself.

Volumes need separate care. The present add_volumes does not look at m_section at all: it checks m_diskgroup_count and appends to the last disk group, even while an enclosure is the open section. If the volume list were part of Target, opening an enclosure would clear it and a later VOLUMES line would be refused. So I keep it in its own member, m_volumes, which open_diskgroup sets and open_enclosure leaves alone. The comment that explains this rule moves to that member.

VOLUMES is also the one key whose missing destination matters to the caller. Before any disk group, add_volumes returns false and set_attribute passes that on, whereas DISKS without a section is dropped and set_attribute still returns true. I preserve the difference by letting add_names report whether it had a target. The VOLUMES branch returns that result and the DISKS branch ignores it.

The risk in this design is pointer lifetime. The hosts, sizes and storage directory in Target point into a record that sits in a table, and a table probably moves its records when it grows. As far as the reader goes, growth should happen only while a header is being handled, and both open functions assign a fresh Target as their last step. No attribute is therefore stored through a pointer from before the growth. If opening a section throws, the read is over and the stale pointers are not used again.

The lists are safer still. group.disks, group.volumes and enclosure.disks are allocated with new, so Target.disks and m_volumes point to heap objects that keep their address when the record around them is copied to another slot. That is what makes it sound for m_volumes to outlive the opening of several enclosures. It also means that target_of must run after the lists have been allocated, which is why the assignments stand at the end of both functions.

Take a file with the lines DISKGROUP=g1; then ENCLOSURE=e1; then VOLUMES=v1,v2; and DISKS=d1;. Today VOLUMES finds m_diskgroup_count equal to 1 and appends v1 and v2 to g1, while DISKS sees Section::enclosure and appends d1 to e1. Under the new code m_volumes still points to the list of g1, and m_target.disks points to the list of e1, so all three names land where they do now. A VOLUME_SIZE=1G; line at that point is ignored today because m_section is not diskgroup, and it is ignored afterwards because volume_size is null in the enclosure's target.

Now take a file whose first two lines are DISKS=d1; and VOLUMES=v1;, with no header before them. Today the first matches neither branch of add_disks and set_attribute returns true, while the second returns false because the count is 0. With the new code both destinations are null: add_names returns false twice, the DISKS branch discards it and returns true, and the VOLUMES branch returns it. The outcome of each line is the same.

One internal detail does shift. At present set_hosts builds the host set first and throws it away when no section is open. I check the target before building the set, so a HOSTS line ahead of the first header costs nothing and still has no effect. Inside a section the order stays as it is: the new set is built first, and only then is the old one deleted and replaced. An allocation failure while the set is being built therefore leaves the earlier hosts in place.

Tests should pin down the combinations that the null pointers now encode. Useful cases are each section attribute before any header, VOLUME_SIZE inside an enclosure, VOLUMES inside an enclosure both with and without an earlier disk group, and a second HOSTS line replacing the first. A file with a dozen or more sections of both kinds, each with its own sizes, hosts and storage directory, would check that no value is written through a pointer into a table that has since grown. Running that case under an address sanitizer would make it stricter.

@@ -53,6 +53,67 @@
     return text;
 }
 
+// Where the attributes of the open section go. A null member is something that a section of its kind does not take; before
+// the first section all are null. Some point into the section's record, which moves when its table grows: every header
+// sets them anew.
+struct Target {
+    NameList *disks = nullptr;
+    HostSet **hosts = nullptr;
+    uint64_t *disk_size = nullptr;
+    uint64_t *volume_size = nullptr;
+    Name *storage_dir = nullptr;
+};
+
+// What a disk group takes, besides its volumes. Its lists must be there already.
+Target target_of(diskgroup_t &group) {
+    Target target;
+    target.disks = group.disks;
+    target.hosts = &group.hosts;
+    target.disk_size = &group.disk_size;
+    target.volume_size = &group.volume_size;
+    target.storage_dir = &group.storage_dir;
+    return target;
+}
+
+// What an enclosure takes. Its list must be there already.
+Target target_of(enclosure_t &enclosure) {
+    Target target;
+    target.disks = enclosure.disks;
+    target.hosts = &enclosure.hosts;
+    target.disk_size = &enclosure.disk_size;
+    target.storage_dir = &enclosure.storage_dir;
+    return target;
+}
+
+// These four store a value in its target and do nothing when that is null.
+
+// Returns whether there was a target.
+bool add_names(NameList *target, const char *value) {
+    if (target == nullptr)
+        return false;
+    append(*target, value);
+    return true;
+}
+
+// Replaces the hosts of an earlier line.
+void set_hosts(HostSet **target, const char *value) {
+    if (target == nullptr)
+        return;
+    std::unique_ptr<HostSet> hosts(tokenize_to_map(value, ","));
+    delete *target;
+    *target = hosts.release();
+}
+
+void set_size(uint64_t *target, const char *value) {
+    if (target != nullptr)
+        *target = parse_size(value);
+}
+
+void set_text(Name *target, const char *value) {
+    if (target != nullptr)
+        *target = text_value(value);
+}
+
 class Reader {
 public:
     Reader(DiskGroupTable &diskgroups, EnclosureTable &enclosures, const GlobalSettings &globals)
@@ -61,25 +122,17 @@
     void read(FILE *file);
 
 private:
-    enum class Section { none, diskgroup, enclosure };
-
     void read_line(const std::string &line);
     void open_diskgroup(const char *name);
     void open_enclosure(const char *name);
     bool set_attribute(const std::string &key, const char *value);
-    void set_hosts(const char *value);
-    void add_disks(const char *value);
-    bool add_volumes(const char *value);
-    void set_disk_size(const char *value);
-    void set_volume_size(const char *value);
-    void set_storage_dir(const char *value);
-    diskgroup_t &current_diskgroup() { return m_diskgroups[m_diskgroup_count - 1]; }
-    enclosure_t &current_enclosure() { return m_enclosures[m_enclosure_count - 1]; }
 
     DiskGroupTable &m_diskgroups;
     EnclosureTable &m_enclosures;
     GlobalSettings m_globals;
-    Section m_section = Section::none;
+    Target m_target;
+    // Volumes belong to the last disk group opened, even while an enclosure is the current section.
+    NameList *m_volumes = nullptr;
     size_t m_diskgroup_count = 0;
     size_t m_enclosure_count = 0;
     unsigned long m_line_number = 0;
@@ -119,7 +172,8 @@
     group.disks = new NameList;
     group.volumes = new NameList;
     group.volume_size = default_volume_size;
-    m_section = Section::diskgroup;
+    m_volumes = group.volumes;
+    m_target = target_of(group);
 }
 
 void Reader::open_enclosure(const char *name) {
@@ -132,24 +186,24 @@
     enclosure.name = purified_name(name);
     enclosure.label = enclosure.name;
     enclosure.disks = new NameList;
-    m_section = Section::enclosure;
+    m_target = target_of(enclosure);
 }
 
 bool Reader::set_attribute(const std::string &key, const char *value) {
     if (key == "HOSTS")
-        set_hosts(value);
+        set_hosts(m_target.hosts, value);
     else if (key == "DISKS")
-        add_disks(value);
+        add_names(m_target.disks, value);
     else if (key == "VOLUMES")
-        return add_volumes(value);
+        return add_names(m_volumes, value);  // unlike the others, refused when there is no target
     else if (key == "DISK_SIZE")
-        set_disk_size(value);
+        set_size(m_target.disk_size, value);
     else if (key == "VOLUME_SIZE")
-        set_volume_size(value);
+        set_size(m_target.volume_size, value);
     else if (key == "MOUNT_PATH")
         m_globals.mount_path = value;  // with its ';', on purpose, unlike the other texts
     else if (key == "STORAGE_DIR")
-        set_storage_dir(value);
+        set_text(m_target.storage_dir, value);
     else if (key == "MOUNT_BEHAVIOR")
         m_globals.mount_behavior = text_value(value);
     else if (key == "UDID_TOKEN")
@@ -159,49 +213,6 @@
     return true;
 }
 
-void Reader::set_hosts(const char *value) {
-    std::unique_ptr<HostSet> hosts(tokenize_to_map(value, ","));
-    if (m_section == Section::none)
-        return;
-    HostSet *&target = m_section == Section::diskgroup ? current_diskgroup().hosts : current_enclosure().hosts;
-    delete target;
-    target = hosts.release();
-}
-
-void Reader::add_disks(const char *value) {
-    if (m_section == Section::diskgroup)
-        append(*current_diskgroup().disks, value);
-    else if (m_section == Section::enclosure)
-        append(*current_enclosure().disks, value);
-}
-
-bool Reader::add_volumes(const char *value) {
-    // Volumes belong to the last disk group opened, even while an enclosure is the current section.
-    if (m_diskgroup_count == 0)
-        return false;
-    append(*current_diskgroup().volumes, value);
-    return true;
-}
-
-void Reader::set_disk_size(const char *value) {
-    if (m_section == Section::diskgroup)
-        current_diskgroup().disk_size = parse_size(value);
-    else if (m_section == Section::enclosure)
-        current_enclosure().disk_size = parse_size(value);
-}
-
-void Reader::set_volume_size(const char *value) {
-    if (m_section == Section::diskgroup)
-        current_diskgroup().volume_size = parse_size(value);
-}
-
-void Reader::set_storage_dir(const char *value) {
-    if (m_section == Section::diskgroup)
-        current_diskgroup().storage_dir = text_value(value);
-    else if (m_section == Section::enclosure)
-        current_enclosure().storage_dir = text_value(value);
-}
-
 }  // namespace
 
 void read_disk_array(FILE *file, DiskGroupTable &diskgroups, EnclosureTable &enclosures,
